The list dialog keeps its fixed size whatever it is given to show. Lines wider than the list don't fit unless the calling code guessed an extra width beforehand, and a long prompt is drawn as one line that runs past the right side of the window. Names and prompts come from game data, so callers can't know these widths. The dialog should widen to fit its longest line as far as the screen allows, treat a caller's extra width as a minimum, and offer the full text of lines that still don't fit. Long prompts should wrap, with the list and buttons moving down. Dialogs whose content already fits should look as they do now.

The dialog has one fixed layout. The constructor puts the prompt label at 48, 48 and the list at 48, 71 with a size of 315 by 190, with the buttons under it at 273. The only thing that changes the width is the `extraWidth` that `ChooseWider` hands to `Widen`, and `Choose` passes 0 for it. Neither the items nor the prompt are measured anywhere on that path, so the window is as wide as the caller says, whatever the content needs.

That puts the job in the wrong place. The callers that pick an ad, a political unit or a player pass a title, a prompt and a list of names with no width at all. They have no good way of working one out either, because it depends on the list's font, its frame and its scroll bar. The dialog has all of these at hand, so the dialog should do the measuring.

The prompt has a similar problem with a different cause. `FormPaint` draws `BlurbLabel` with a single `DrawLabelOnCanvas` call, and the label is sized to its caption. A caption that is wider than the window therefore runs past the right edge. Widening the window for the prompt would make a sentence decide the size of the whole dialog, which is out of proportion for text that can be broken between words. So I widen for the entries, which have to stay on one row each, and wrap the prompt.

For the width I measure each item with the list box's own font metrics and compare the widest with the room a row has. That room is the list's width less its frame on both sides and a small padding of 12 pixels for the row's text margins. When the rows are taller together than the inside of the list, the vertical scroll bar's width comes off too. Without that last step a long list would still hide the ends of its widest lines behind the bar.

I keep `extraWidth` as a minimum and pass the larger of the two values to `Widen`. A caller that asks for 150 pixels still gets at least 150, and gets more only if its lines need it. The alternative is to measure only when `extraWidth` is 0, but then a caller whose guess is too small would be worse off than one that made no guess. Custom ports are not affected, since the measuring happens in the default port only.

As an example, take a few entries, the widest measuring 400 pixels, in a list with a frame of 1 pixel. Today the window stays 412 wide and the list 315, so the text does not fit in the row. With the new code a row has 315 - 2 - 12 = 301 pixels, so 99 are missing. The window becomes 511 wide, the list 414 and its rows 400, which is exactly enough. `Widen` moves the buttons by half the added width, so OK goes from 105 to 154.

The growth needs a limit, because one absurdly long line must not produce a window wider than the screen. I take the primary screen's available width, less 40 pixels, as the widest the fitting may make the window. On a 1280 pixel screen that allows 828 more than the starting 412. If the room is negative, or there is no screen object, the fitting adds nothing. The limit applies to the measured width only, so a caller's explicit width is honoured as it is today.

A line can still be too wide when the screen limit is what stopped the growth. For those rows `FormShow` sets the entry's full text as its tooltip, right after the list is filled. Rows that fit get no tooltip, so ordinary lists do not start showing one for every name. Cutting the text with an ellipsis would lose information, and giving the rows several lines would fight the fixed row height of 13.

For the prompt, the room is the window's width less 48 on the left and 24 on the right, which is 340 pixels at the normal width. A prompt that fits is returned unchanged, including any double spaces in it. Only a wider one is split at white space and filled word by word. A single word wider than the room gets a line of its own and can still run over, which I accept, since breaking inside a word reads worse.

Suppose a prompt measures 500 pixels, breaks into two lines, and the font's line height is 13. Today it starts at x 48 and would need to reach 548 in a window 412 wide, so its end is lost. With the new code the list starts at 84 instead of 71, the buttons go from 273 to 286, and the window grows from 338 to 351 in height. With a one-line prompt the shift is zero and nothing moves, and an empty prompt counts as one line as well.

The move belongs in `Prepare`, because that is where the prompt arrives and where OK is already repositioned when Cancel is hidden. I compute the shift as the wanted list top minus the list's present top, not as a plain addition. Calling `Prepare` again with another prompt then moves the controls to the right place instead of pushing them further down each time. `Widen` must come before `Prepare`, as the comment there already says for the OK button, and now the wrapping depends on the same order, so the comment should say so.

`BlurbLabel` keeps the whole prompt as its caption. The wrapped lines are not stored anywhere: they are worked out again when painting, where a copy of the label takes each line in turn and steps down by the line height. Anything that reads the caption still gets the text that was passed in. The layout and the painting use the same function, so the number of lines drawn matches the space made for them as long as the width does not change in between.

The class declaration can stay as it is. The helpers are free functions that work through the public list box, label and width, and the wrapping is cheap enough to repeat on each paint. I give names to the positions that are now used in more than one place, so the constructor and the layout code cannot drift apart. The window's position and cut-corner shape are probably set from its final size when it is shown, which has to be checked, because `Prepare` can now change the height.

Tests should first pin what must not move: short items and a short prompt leave the window at 412 by 338 and the list at 48, 71. Then a long prompt passed to `Prepare` should move the list and both buttons down by the same amount and grow the window by it, and a second `Prepare` with a short prompt should bring them back. Through the default port, a long item should give a wider window than `extraWidth` alone, while a generous `extraWidth` should be kept exactly. Expected widths are best derived from the list's font metrics, since the installed fonts differ between systems.

@@ -1,16 +1,93 @@
 /** @file The list dialog. */
 #include "user_interface/kit/load_form.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 #include <QApplication>
+#include <QScreen>
+#include <QScrollBar>
 
 #include "user_interface/kit/hidden_controls.h"
 #include "user_interface/kit/sound_files.h"
 #include "user_interface/kit/window_kit.h"
 #include "user_interface/kit/window_shapes.h"
 
+namespace {
+
+constexpr int PromptLeft = 48;
+constexpr int PromptRightMargin = 24;
+constexpr int ListTop = 71;  // below a prompt of one line
+constexpr int RowHeight = 13;
+constexpr int RowPadding = 12;    // the margins beside a row's text, both sides together
+constexpr int ScreenMargin = 40;  // left free when the dialog widens itself
+
+// Breaks a text between words into lines no wider than the room. A text that fits is given back
+// unchanged; a single word wider than the room gets a line of its own.
+std::vector<std::string> WrapText(const TFont& font, const std::string& text, int room)
+{
+    if (MeasureText(font, text).width() <= room) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && MeasureText(font, longer).width() > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The prompt as it is drawn at the dialog's current width; always at least one line.
+std::vector<std::string> PromptLines(const TloadForm& dialog)
+{
+    return WrapText(dialog.BlurbLabel.Font, dialog.BlurbLabel.Caption(),
+                    dialog.Width() - PromptLeft - PromptRightMargin);
+}
+
+int PromptLineHeight(const TloadForm& dialog)
+{
+    return MeasureText(dialog.BlurbLabel.Font, "Ag").height();
+}
+
+int RowTextWidth(const TListBox& list, const QString& text)
+{
+    return list.fontMetrics().horizontalAdvance(text);
+}
+
+// The width a row has for its text, less the scroll bar when that many rows need one.
+int RowRoom(const TListBox& list, int rows)
+{
+    const int frame = 2 * list.frameWidth();
+    int room = list.width() - frame - RowPadding;
+    if (rows * RowHeight > list.height() - frame) room -= list.verticalScrollBar()->sizeHint().width();
+    return room;
+}
+
+// How much wider the dialog has to be for its longest line, as far as the screen allows.
+int PixelsToFit(const TloadForm& dialog, const TStringList& items)
+{
+    int widest = 0;
+    for (int i = 0; i < items.Count(); ++i)
+        widest = std::max(widest, RowTextWidth(*dialog.ListBox, QString::fromStdString(items[i])));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int limit = screen ? screen->availableGeometry().width() - ScreenMargin - dialog.Width() : 0;
+    return std::clamp(widest - RowRoom(*dialog.ListBox, items.Count()), 0, std::max(limit, 0));
+}
+
+}  // namespace
+
 // Lets the user pick one entry of a list in a modal dialog, reached through a port that can be
-// replaced. ChooseFromList asks the current port; the default one builds the dialog, widens it,
-// prepares it, runs it and reads back result and index. Prepare keeps only a pointer to the items
+// replaced. ChooseFromList asks the current port; the default one builds the dialog, widens it as
+// far as the caller asks or the longest line needs, prepares it, runs it and reads back result and
+// index. A prompt too long for one line is wrapped, and the list and the buttons move down to make
+// room for it. Prepare keeps only a pointer to the items
 // and FormShow fills the list box from it, so the items must live until the dialog has been shown.
 TloadForm::TloadForm(QWidget* owner) : TKitDialog(owner, 412, 338)
 {
@@ -21,14 +98,14 @@
 
     BlurbLabel.Font = font;
     BlurbLabel.Font.Color = clWhite;
-    BlurbLabel.SetBounds(48, 48, 0, 0);
+    BlurbLabel.SetBounds(PromptLeft, 48, 0, 0);
     BlurbLabel.SetCaption("Select a scenario:");
 
     OKButton = new TButton(this, "OK");  // the window owns its controls
     CancelButton = new TButton(this, "Cancel");
     ListBox = new TListBox(this);
-    SetWidgetBounds(*ListBox, 48, 71, 315, 190);
-    ListBox->SetItemHeight(13);
+    SetWidgetBounds(*ListBox, 48, ListTop, 315, 190);
+    ListBox->SetItemHeight(RowHeight);
     SetWidgetBounds(*OKButton, 105, 273, 75, 25);
     SetWidgetBounds(*CancelButton, 225, 273, 75, 25);
     setTabOrder(OKButton, CancelButton);
@@ -63,8 +140,18 @@
     prompt_ = prompt;
     BlurbLabel.SetCaption(prompt);
     items_ = items;
+    // Each further line of the prompt pushes the list and the buttons down by its height. The
+    // distance is taken from where the list stands now, so preparing again does not add up.
+    const int extraLines = static_cast<int>(PromptLines(*this).size()) - 1;
+    const int down = ListTop + extraLines * PromptLineHeight(*this) - ListBox->y();
+    if (down != 0) {
+        SetClientSize(Width(), Height() + down);
+        for (QWidget* control : std::initializer_list<QWidget*>{ListBox, OKButton, CancelButton})
+            control->move(control->x(), control->y() + down);
+    }
     // With Cancel hidden, OK moves to the middle: at width 412 and a button width of 75 it goes to
-    // 206 - 37 = 169. This uses the current width, so Widen has to come before Prepare.
+    // 206 - 37 = 169. This and the prompt's line breaks use the current width, so Widen has to
+    // come before Prepare.
     if (!showCancel) {
         CancelButton->hide();
         OKButton->move(Width() / 2 - OKButton->width() / 2, OKButton->y());
@@ -98,6 +185,12 @@
     // first entry is then selected, or none if the list is empty.
     ListBox->clear();
     if (items_) ListBox->SetItems(*items_);
+    // An entry that is still too wide for the list shows its whole text as a tooltip.
+    const int room = RowRoom(*ListBox, ListBox->count());
+    for (int i = 0; i < ListBox->count(); ++i) {
+        QListWidgetItem* row = ListBox->item(i);
+        if (RowTextWidth(*ListBox, row->text()) > room) row->setToolTip(row->text());
+    }
     ListBox->SetItemIndex(ListBox->count() > 0 ? 0 : -1);
     OKButton->setFocus();
 }
@@ -105,7 +198,13 @@
 void TloadForm::FormPaint(TCanvas& canvas)
 {
     TKitDialog::FormPaint(canvas);
-    DrawLabelOnCanvas(canvas, BlurbLabel);
+    // The label keeps the whole prompt as its caption; a copy of it draws the lines one by one.
+    TLabel line = BlurbLabel;
+    for (const std::string& text : PromptLines(*this)) {
+        line.SetCaption(text);
+        DrawLabelOnCanvas(canvas, line);
+        line.Top += PromptLineHeight(*this);
+    }
 }
 
 void TloadForm::FormKeyPress(char& key)
@@ -128,7 +227,8 @@
         // With no owner given, the active window takes that part; without an application object it
         // stays null.
         TloadForm dialog(owner ? owner : (qApp ? QApplication::activeWindow() : nullptr));
-        dialog.Widen(extraWidth);
+        // The caller's width is a minimum; longer lines get the width they need.
+        dialog.Widen(std::max(extraWidth, PixelsToFit(dialog, items)));
         dialog.Prepare(title, prompt, &items, showCancel);
         TListChoice choice;
         choice.result = dialog.ShowModal();
@@ -168,7 +268,7 @@
                            bool showCancel, QWidget* owner, int extraWidth)
 {
     // Zero and negative widths take the plain call, so from here ChooseWider gets only positive
-    // ones.
+    // ones. Either way the default port makes the dialog wider still when its lines need it.
     if (extraWidth > 0) return ListDialogPort().ChooseWider(title, prompt, items, showCancel, owner, extraWidth);
     return ListDialogPort().Choose(title, prompt, items, showCancel, owner);
 }
